The draw proxy tests stop once rendering fails on a device that is not ready. Extend them to check that the driver's retry recovers, both after a failed resize and when no setup came first, because the encoder depends on that recovery to avoid losing frames.

The test that resizes to an empty target ends at the failure. It checks that `NeedsResize` answers true for `kProxyFrame`, that `Render` answers false, and that `gLastRoot->Selections` is still 0. That shows the proxy refuses to draw, but not that it can be used again. The contract in `DrawProxy.h` says that every failure is an answer false, after which the encoder's video transform resizes and tries once more. A proxy that stayed unusable after one bad resize would still pass these checks.

`TVideoDriver` already plays the encoder's part, so I drive the recovery through its `Frame` and do not call `Resize` and `Render` by hand. Hand-written calls would show that the proxy can recover, but not that the retry sequence gets it there. As I understand `Frame`, it renders, calls the driver's `Setup` on failure, and renders once more. I continue the existing failure test because the proxy is already in the broken state there. A proxy that was never set up starts from a different state, so it gets its own test.

In the failure test, the checks today end with `Render` false and `Selections` at 0. With the continuation, `Frame` on a 16 x 16 bitmap should answer true, with `driver.Resizes` at 1, `Selections` at 1 and pixel (8, 8) equal to `kProxyBlue`. The value 1 for `Selections` matters, because it shows that the first attempt failed before the root was asked and that only the retry selected slides. For the proxy that was never set up, the first `Frame` should give the same two counts and `kProxyRed` at (0, 0).

That new test also renders a second frame. The drawer is ready by then and the size has not changed, so `Resizes` must stay at 1 while `Selections` goes to 2. This catches a driver or proxy that makes a new device for each frame after a recovery. The pixel checks use tolerance 0, since the painter only clears the target to one flat colour. The existing checks stay as they are, and no production code has to change, because the contract already promises this behaviour.

@@ -98,6 +98,15 @@
   EXPECT_FALSE(proxy->Render(fContainers, nullptr));
   // Render fails before the root is asked to select anything.
   EXPECT_EQ(gLastRoot->Selections, 0);
+
+  // The driver's retry makes a new device of the usable size and draws on it.
+  TVideoDriver driver{proxy.Get(), kProxyFrame};
+  gLastRoot->Painter = Flat(kProxyBlue);
+  auto frame = NewFrame();
+  ASSERT_TRUE(driver.Frame(frame.Get(), fContainers));
+  EXPECT_EQ(driver.Resizes, 1);
+  EXPECT_EQ(gLastRoot->Selections, 1);  // the retry's alone
+  EXPECT_TRUE(PixelNear(frame.Get(), 8, 8, kProxyBlue, 0));
 }
 
 TEST_F(DrawProxyTest, WithoutTheEngineHooksNothingBecomesReady) {
@@ -151,6 +160,21 @@
   EXPECT_EQ(gLastDrawer->Draws, 1);
 }
 
+TEST_F(DrawProxyTest, AFrameBeforeAnySetupGetsItsDeviceFromTheRetry) {
+  auto proxy = MakeSimpleProxy();
+  TVideoDriver driver{proxy.Get(), kProxyFrame};
+  gLastRoot->Painter = Flat(kProxyRed);
+  auto frame = NewFrame();
+  ASSERT_TRUE(driver.Frame(frame.Get(), fContainers));
+  EXPECT_EQ(driver.Resizes, 1);
+  EXPECT_EQ(gLastRoot->Selections, 1);
+  EXPECT_TRUE(PixelNear(frame.Get(), 0, 0, kProxyRed, 0));
+  // The next frame succeeds at the first try, on the same device.
+  ASSERT_TRUE(driver.Frame(frame.Get(), fContainers));
+  EXPECT_EQ(driver.Resizes, 1);
+  EXPECT_EQ(gLastRoot->Selections, 2);
+}
+
 TEST_F(DrawProxyTest, TheFactoryMakesAConversionProxy) {
   ASSERT_TRUE(DrawProxyFactory);
   // The global factory, when set, gives a proxy on the conversion wrapper with a root already
